The export dialog forgets everything between exports. It opens in the home folder with an .xlsx name each time, so someone who keeps exports on a share, or who wants CSV, has to pick both again for every table.

Let the dialog open in the folder of the login's last successful export and offer the same kind of file, falling back to the home folder when that folder is gone. Because earlier exports will often already be there, it should propose a numbered name when the plain one is taken. Unattended exports must not affect what is remembered.

When no chooser is set, ExportTable calls QFileDialog::getSaveFileName with a start path built from QDir::home() and the title plus ".xlsx". The filter variable is passed in empty, so the dialog selects the first entry, which is the workbook. Nothing about the previous export plays a part, so the tenth export of the day starts exactly like the first.

The cost is highest for someone who wants CSV. The proposed name already ends in .xlsx, and the code after the dialog adds a suffix only when there is none. Picking the CSV filter while keeping the proposed name can therefore still give a name ending in .xlsx, unless the platform's dialog swaps the ending itself. That person has to retype the name as well as change the filter, and has to do it again next time.

The host already has a place for this kind of memory. The comment at the top says that ReadSetting and WriteSetting do nothing until setSettingsFile names an ini file, and that they then work in the login's group. HostApplication passes it a lumohost-settings.ini, so a running host has such a file. Going through these two methods gives me a value per login, and it also gives me the right behaviour without a settings file: the read returns nothing and the dialog starts at home with the workbook.

I considered keeping the last folder in a member of HostDispatch. It would be lost when the host closes, it would not follow the login, and it would need a change to the class declaration. The ini file avoids all three problems. The price is that the module can reach the same group through ReadSetting, so I put both keys under a HostExport/ prefix. The module's own keys probably never start that way, but nothing enforces it.

Two values are enough: the folder and the kind of file. I take the kind from the name of the file that was written, not from the dialog's filter, because the two can disagree as described above. TableExport::write treats .xlsx as a workbook and any other ending as CSV, so exportKind follows the same rule. A file saved as 名单.txt is remembered as csv. I compare the ending without regard to case, and it remains to be checked that the writer treats .XLSX in the same way.

The remembered kind has to act in two places. It preselects the filter, and it decides the ending of the proposed name. Setting only the filter would leave an .xlsx name under a CSV filter, which is the very mismatch I want to end. Anything in the settings other than csv, including nothing at all, means the workbook, so the safer format for long codes stays the default.

Remembering the folder creates a new awkwardness. If the dialog opens where the last 名单 went, then 名单 is very likely taken there, and accepting the proposal would usually lead to a question about replacing the file. So the proposal should be a free name. exportProposal tries the plain title first and then " (2)", " (3)" and so on, up to 99. If all of those are taken, it returns the plain name and leaves the decision to the dialog. The numbering also applies in the home folder, which is a visible difference even for someone with nothing remembered.

Take a login whose last export was /data/reports/名单.csv, and suppose that file is still there. At present the next export of 名单 proposes 名单.xlsx in the home folder with the workbook filter. With the new code, exportStart receives "/data/reports" and "csv", the plain path exists, and the dialog proposes /data/reports/名单 (2).csv with the CSV filter selected. Accepting that name writes a CSV file beside the earlier one.

As a second example, the user clears the proposed name in that dialog and types 五月. The returned path has no suffix and the filter starts with "CSV", so the result is 五月.csv, just as the present lines would give for the same filter. The rule for adding a suffix does not change. It moves into askExportFile together with the dialog call, and it takes its endings from the same small function as the proposal.

A remembered folder can disappear, for instance when a share is not mounted or a directory has been deleted. exportStart checks it with QFileInfo::isDir and falls back to QDir::homePath(). I do not climb to the nearest existing parent, because for an unmounted share that is often just an empty mount point. The stored value is left alone in this case, so the folder is used again once it is back, provided no other export has succeeded in the meantime.

The timing of the write matters. The settings are updated only after TableExport::write has returned, so a cancelled dialog changes nothing, and neither does a failed export, which returns from the catch block. If I stored the folder as soon as the dialog closed, a location that cannot be written to would become the starting point of the next attempt.

The chooser set through setExportFileChooser stands in for the dialog in unattended runs. Its path is not a person's choice, and a run that writes to a temporary directory should not send the next user there. ExportTable therefore stores the folder and kind only when no chooser is set, and in the chooser branch it does not read them either. Callers that use a chooser see the same results and messages as before.

One limit stays as it is today. A suffix added after the dialog has closed produces a path that the dialog never asked about, so a bare typed name can still land on an existing file. The numbered proposal carries its own suffix and does not run into this. Asking a further question there would be a separate behaviour with its own texts, so I keep it out of this work.

Tests should set a temporary settings file and drive the dialog. They should pin down the start folder and filter after a successful CSV export, the fallback when the stored folder is removed, and the " (2)" name when the plain one exists. They should also check that a cancelled export, a failed one and one through the chooser leave both HostExport/ keys untouched. Two logins sharing one ini file should each get their own folder back.

@@ -4,7 +4,9 @@
  * place of a busy one and keeps the box at least as wide as its title. boxText cuts long texts
  * down to fit and logs them whole first. ReadSetting and WriteSetting do nothing until
  * setSettingsFile names an ini file, and then work in the login's group. ExportTable reports
- * through Prompt, so a responder also receives its success and failure messages.
+ * through Prompt, so a responder also receives its success and failure messages. Its dialog opens
+ * in the folder and with the kind of file of the login's last export, which are kept through
+ * ReadSetting and WriteSetting; a file chooser neither uses nor changes them.
  */
 #include "HostDispatch.h"
 
@@ -24,6 +26,21 @@
 #include "TableExport.h"
 
 namespace {
+
+// What the export dialog remembers for a login. The keys have a prefix of the
+// host's own, apart from the keys the module chooses for its settings.
+QString exportFolderKey()
+{
+    return QStringLiteral("HostExport/folder");
+}
+
+QString exportKindKey()
+{
+    return QStringLiteral("HostExport/kind");
+}
+
+// The highest number tried when a proposed export name is already taken.
+constexpr int kMaxProposalNumber = 99;
 
 // A message or question waits for the person, not for the database: it shows
 // the ordinary pointer even while the module's busy cursor is up.
@@ -68,6 +85,69 @@
     return QMessageBox::StandardButton(box.exec());
 }
 
+// Where the export dialog opens, and which kind of file it offers first.
+struct ExportStart
+{
+    QString folder;
+    bool csv = false;
+};
+
+// From the remembered texts, which are empty when nothing is remembered: a
+// folder that is gone gives the home folder, any kind but "csv" the workbook.
+ExportStart exportStart(const QString &folder, const QString &kind)
+{
+    ExportStart start;
+    start.folder = QFileInfo(folder).isDir() ? folder : QDir::homePath();
+    start.csv = kind == QLatin1String("csv");
+    return start;
+}
+
+// The kind to remember for a written file, by its name's ending as
+// TableExport::write goes: .xlsx is a workbook, anything else CSV.
+QString exportKind(const QString &file)
+{
+    const bool workbook = QFileInfo(file).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+    return workbook ? QStringLiteral("xlsx") : QStringLiteral("csv");
+}
+
+QString exportSuffix(bool csv)
+{
+    return csv ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+}
+
+// The path the dialog proposes. The folder often holds the table's earlier
+// exports, so a taken name gets a number: "名单.csv", then "名单 (2).csv".
+QString exportProposal(const ExportStart &start, const QString &title)
+{
+    const QDir folder(start.folder);
+    const QString suffix = exportSuffix(start.csv);
+    const QString plain = folder.filePath(title + suffix);
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= kMaxProposalNumber; ++number) {
+        const QString numbered = folder.filePath(title + QStringLiteral(" (%1)").arg(number) + suffix);
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    // All numbers are taken: the person decides in the dialog.
+    return plain;
+}
+
+// Asks for the file to export to; empty when the dialog is cancelled.
+QString askExportFile(QWidget *parent, const QString &title, const ExportStart &start)
+{
+    // The filter and the proposed name's ending agree, so accepting the proposal gives that kind.
+    QString filter = start.csv ? HostDispatch::csvFilter() : HostDispatch::workbookFilter();
+    const QString filters = HostDispatch::workbookFilter() + QStringLiteral(";;") + HostDispatch::csvFilter();
+    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("导出%1").arg(title),
+                                                exportProposal(start, title), filters, &filter);
+    // A suffix is added only when the user typed none, and it follows the chosen filter: a
+    // filter beginning "CSV" gives .csv. Example: "名单" with the CSV filter becomes "名单.csv".
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
+        file += exportSuffix(filter.startsWith(QLatin1String("CSV")));
+    return file;
+}
+
 } // namespace
 
 int HostDispatch::boxMinimumWidth(const QString &title, const QFontMetrics &metrics)
@@ -154,7 +234,8 @@
 
 void HostDispatch::setSettingsFile(const QString &file, const QString &login)
 {
-    // An empty file turns off both ReadSetting and WriteSetting.
+    // An empty file turns off both ReadSetting and WriteSetting, and with them the export
+    // dialog's memory: it then opens in the home folder and offers a workbook.
     m_settingsFile = file;
     m_login = login;
 }
@@ -186,14 +267,9 @@
         // The chooser takes the place of the dialog; an empty answer means cancel.
         file = m_exportFile(title);
     } else {
-        QString filter;
-        file = QFileDialog::getSaveFileName(m_dialogParent, QStringLiteral("导出%1").arg(title),
-                                            QDir::home().filePath(title + QStringLiteral(".xlsx")),
-                                            workbookFilter() + QStringLiteral(";;") + csvFilter(), &filter);
-        // A suffix is added only when the user typed none, and it follows the chosen filter: a
-        // filter beginning "CSV" gives .csv. Example: "名单" with the CSV filter becomes "名单.csv".
-        if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += filter.startsWith(QLatin1String("CSV")) ? QStringLiteral(".csv") : QStringLiteral(".xlsx");
+        // The dialog starts from the login's last successful export.
+        const ExportStart start = exportStart(ReadSetting(exportFolderKey()), ReadSetting(exportKindKey()));
+        file = askExportFile(m_dialogParent, title, start);
     }
     // A cancelled choice returns without any message.
     if (file.isEmpty())
@@ -209,6 +285,12 @@
         Prompt(QStringLiteral("导出失败! %1").arg(e.message()));
         return;
     }
+    // Remembered only now that the file is written, so a folder that cannot be written to is not
+    // offered again; a chooser's path is not a person's choice and is not remembered.
+    if (!m_exportFile) {
+        WriteSetting(exportFolderKey(), QFileInfo(file).absolutePath());
+        WriteSetting(exportKindKey(), exportKind(file));
+    }
     // Reports the number of rows written and the path in the platform's own separators.
     Prompt(QStringLiteral("已导出 %1 条记录到 %2").arg(table.size()).arg(QDir::toNativeSeparators(file)));
 }
